The compiler tests treat compiled code as opaque bytes and barely exercise the pixel stage. Constants are only set through a vertex shader's table, and repeat compiles are only compared for vertex code. A swapped stage, a lost sampler, too small a register array or pixel constants written to vertex registers would pass unnoticed. The tests should check what the compiled code tells the device about stage, registers and samplers, check that pixel constants reach the pixel registers, and hold pixel code to the same repeatability as vertex code.

The compiler has two products that must agree with each other: the code blob, which goes to the device, and the constant table, which the program uses to set values. At present the tests look into the table but not into the blob. The two comparisons in the warm-up test check buffer size and then memcmp, so they only establish that one compile equals another.

That leaves a class of mistakes uncovered. If the compiler wrote the wrong stage into the blob, or left out a sampler, it would do so in the same way each time. Two equally wrong buffers of the same length compare equal, so the byte comparison stays green. What is needed is a check of the content as well as of its repeatability.

ShaderCode.h already declares the reader for this format. ReadShaderCode fills a ShaderCode with the stage, the register count, the GLSL text and the samplers, and it is header-only, so the test can call it without linking anything new. I prefer it to picking words out of the buffer by position, because the test then follows the format's own reader and does not carry a second copy of the layout.

ReadShaderCode trusts the word count stored in the blob, because it only receives a pointer. The test also knows the buffer size, so Decode compares the two first and refuses a blob that claims more words than the buffer has. A buffer of 40 bytes holds 10 words. A stored count of 12 gives a readable failure, where an unguarded read could run past the end of the allocation.

For the vertex shader the expected content follows from its constants. Proj takes registers 0 to 3 and Tint takes register 4, so the constant array needs at least 5 registers. I ask for at least 5 and not exactly 5, because the header only calls this number the size of the stage's constant array, and a compiler may round it up. The text must also mention kVertexConstantsName, since that is the array the device fills, and a vertex shader without samplers should list none.

For the pixel shader the blob should name one sampler on unit 0, the register where the constant table places TextureSampler. I do not require the name in the blob to be TextureSampler, because the GLSL side may probably use a name of its own. The name does have to occur in the GLSL text, or the device could not bind it. An empty name would be found in any text, so the test rejects that separately.

The second gap is the setters. The header says they write the registers of the stage the shader was compiled for, but the device part of the constant-table test only uses the vertex table. A SetRegisters that always went to the vertex side would satisfy it. With Tint set, the test reads 3.0f from vertexConstants at index 4 * 4 + 2 and does not look at pixelConstants.

To cover the other side I need a pixel shader that has float constants, and kPixel only has a sampler. I add a small source, kShaded, with a float4 Shade and a float Gain. Adding constants to kPixel would also work, but it would mix the sampler checks with register checks. A separate source keeps each failure easy to place.

With Shade set to 5, 6, 7, 8 and Gain set to 0.5, the new test reads those values from pixelConstants at the registers that GetConstantDesc reports. If the setters went to the wrong stage, the values would be missing there and vertexConstants would differ from the copy taken beforehand. Today's lines never make these calls, so the same fault goes unseen. Shade is read only after Gain is set, so two constants that share a register also show up.

I check only the first component for Gain. The device counts constants in registers of four floats, so SetFloat must put something in the other three components, but the header does not promise what. In the same spirit I take the register indexes from the descriptions and do not hard-code them. The vertex test gets the mirror check: pixelConstants must equal its earlier copy after the vertex setters have run.

Both tests now need a recording device, and the existing setup spells it out inline with two Release calls at the end. A failed ASSERT between those points leaves the function and leaks both objects. Repeating that in a second test would double the weakness, so I move it into a struct, Recorded, whose destructor releases the device and then the Direct3D object. A constructor cannot use ASSERT, so it stores the result of CreateDevice in hr and each test asserts on it.

The third gap is repeatability for pixel code. The header says WarmUpCompiler builds tables for both stages and that compiled code is the same with or without it, and it makes the same promise for ReleaseCompilerTables. Both comparisons in the test use only first, which is vertex code. Pixel code that changed after the tables were rebuilt would go unnoticed. I therefore compile kPixel once more after the repeat vertex compile and again after the release, and compare each result with the earlier pixel.

That makes four comparisons, so the size check and memcmp move into SameCode. It returns an AssertionResult because an ASSERT inside a void helper would only leave the helper. It still compares sizes before memcmp, so a shorter buffer is not read past its end. Buffers of 400 and 404 bytes fail with both numbers in the message, much as ASSERT_EQ reports them now. One difference is that the test carries on after a size mismatch, which is harmless because nothing later depends on equal sizes.

The tests should pin down the contract between compiler and device and leave the wording of the GLSL free. That is why I search for the constants array and the sampler name and do not compare whole shader text. The GetStage checks on both tables close the loop, since the stage in the table steers the setters and the stage in the blob tells the device what kind of shader it has.

@@ -1,6 +1,7 @@
 /*
  * Compiles small HLSL shaders through the D3DX9 interface and checks the results: registers in the
- * constant table, error text, and code bytes that do not depend on earlier compiles. Compile fills
+ * constant table, what the code blob tells the device, error text, and code bytes of both stages
+ * that do not depend on earlier compiles. Compile fills
  * a Compiled, which owns the returned objects for the length of a test. Constants set through the
  * table are observed in a RecordingDevice, so no graphics driver is needed.
  */
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "platform/d3d9/ShaderCode.h"
 #include "platform/d3dx9/D3DX9.h"
 #include "platform/headless/RecordingDevice.h"
 
@@ -32,6 +35,14 @@
 sampler2D TextureSampler = sampler_state { MinFilter = Linear; MagFilter = Linear; MipFilter = Linear; };
 struct PS_IN { float4 col : COLOR0; float2 uv : TEXCOORD0; };
 float4 pixel_shader(PS_IN i) : COLOR0 { return tex2D(TextureSampler, i.uv) * i.col; }
+)";
+
+// A pixel shader with float constants, which kPixel does not have.
+const char* kShaded = R"(
+float4 Shade;
+float Gain;
+struct PS_IN { float4 col : COLOR0; };
+float4 pixel_shader(PS_IN i) : COLOR0 { return i.col * Shade * Gain; }
 )";
 
 // Releases its objects in the destructor, so a test that leaves early through a failed ASSERT does
@@ -49,6 +60,24 @@
   }
 };
 
+// A recording device with its Direct3D object, released in the destructor for the same reason. A
+// constructor cannot ASSERT, so the test checks hr before it uses the device.
+struct Recorded {
+  d3d9::RecordingDirect3D* d3d = new d3d9::RecordingDirect3D();
+  d3d9::Device* device = nullptr;
+  d3d9::HRESULT hr = 0;
+  Recorded() {
+    d3d9::PresentParameters pp;
+    pp.BackBufferWidth = 4;
+    pp.BackBufferHeight = 4;
+    hr = d3d->CreateDevice(0, d3d9::D3DDEVTYPE_HAL, nullptr, 0, &pp, &device);
+  }
+  ~Recorded() {
+    if (device) device->Release();
+    d3d->Release();
+  }
+};
+
 // The length leaves out the terminating zero. The message text is copied into a string so that
 // assertions can print it; it stays empty when the compiler returns no messages.
 void Compile(const char* src, const char* entry, const char* profile, Compiled& out) {
@@ -57,6 +86,25 @@
   if (out.messages) out.text = static_cast<const char*>(out.messages->GetBufferPointer());
 }
 
+// Sizes are compared first so that memcmp does not read past a shorter buffer.
+testing::AssertionResult SameCode(const Compiled& a, const Compiled& b) {
+  const uint32_t size = a.code->GetBufferSize();
+  if (size != b.code->GetBufferSize())
+    return testing::AssertionFailure() << size << " bytes against " << b.code->GetBufferSize();
+  if (std::memcmp(a.code->GetBufferPointer(), b.code->GetBufferPointer(), size) != 0)
+    return testing::AssertionFailure() << "same size but different bytes";
+  return testing::AssertionSuccess();
+}
+
+// ReadShaderCode trusts the word count in the blob, so that is held against the buffer first.
+testing::AssertionResult Decode(const Compiled& shader, d3d9::ShaderCode& code) {
+  const size_t held = shader.code->GetBufferSize() / sizeof(uint32_t);
+  const auto* words = static_cast<const uint32_t*>(shader.code->GetBufferPointer());
+  if (held < 2 || words[1] > held) return testing::AssertionFailure() << "blob is longer than its buffer";
+  if (!d3d9::ReadShaderCode(words, code)) return testing::AssertionFailure() << "not a shader code blob";
+  return testing::AssertionSuccess();
+}
+
 TEST(Compiler, StripsSamplerStateInitialisers) {
   // The cut runs from the equals sign to the closing brace, which is why the space before the
   // semicolon remains.
@@ -71,6 +119,9 @@
   ASSERT_EQ(vs.hr, d3d9::D3D_OK) << vs.text;
   Compile(kPixel, "pixel_shader", "ps_2_0", ps);
   ASSERT_EQ(ps.hr, d3d9::D3D_OK) << ps.text;
+
+  EXPECT_EQ(vs.table->GetStage(), d3d9::ShaderStage::Vertex);
+  EXPECT_EQ(ps.table->GetStage(), d3d9::ShaderStage::Pixel);
 
   d3dx9::ConstantDesc desc;
   d3dx9::Handle proj = vs.table->GetConstantByName(nullptr, "Proj");
@@ -90,12 +141,11 @@
   EXPECT_EQ(desc.RegisterIndex, 0u);
 
   // A matrix given by rows lands with one column per register.
-  auto* d3d = new d3d9::RecordingDirect3D();
-  d3d9::PresentParameters pp;
-  pp.BackBufferWidth = 4;
-  pp.BackBufferHeight = 4;
-  d3d9::Device* device = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(0, d3d9::D3DDEVTYPE_HAL, nullptr, 0, &pp, &device), d3d9::D3D_OK);
+  Recorded recorded;
+  ASSERT_EQ(recorded.hr, d3d9::D3D_OK);
+  d3d9::RecordingDirect3D* d3d = recorded.d3d;
+  d3d9::Device* device = recorded.device;
+  const std::vector<float> pixelBefore = d3d->pixelConstants;
   float m[16];
   // Each element holds its own index, so a value found in a register tells which element went
   // there.
@@ -110,8 +160,55 @@
   // Tint lives in register 4, so its third component is at 4 * 4 + 2 = 18.
   EXPECT_EQ(d3d->vertexConstants[4 * 4 + 2], 3.0f);
   EXPECT_NE(vs.table->SetVector(device, nullptr, v), d3d9::D3D_OK);
-  device->Release();
-  d3d->Release();
+  // A vertex table leaves the registers of the pixel stage alone.
+  EXPECT_EQ(d3d->pixelConstants, pixelBefore);
+}
+
+TEST(Compiler, PixelConstantsLandInPixelRegisters) {
+  Compiled ps;
+  Compile(kShaded, "pixel_shader", "ps_2_0", ps);
+  ASSERT_EQ(ps.hr, d3d9::D3D_OK) << ps.text;
+  d3dx9::Handle shade = ps.table->GetConstantByName(nullptr, "Shade");
+  d3dx9::Handle gain = ps.table->GetConstantByName(nullptr, "Gain");
+  d3dx9::ConstantDesc shadeDesc, gainDesc;
+  ASSERT_EQ(ps.table->GetConstantDesc(shade, &shadeDesc, nullptr), d3d9::D3D_OK);
+  ASSERT_EQ(ps.table->GetConstantDesc(gain, &gainDesc, nullptr), d3d9::D3D_OK);
+
+  Recorded recorded;
+  ASSERT_EQ(recorded.hr, d3d9::D3D_OK);
+  const std::vector<float> vertexBefore = recorded.d3d->vertexConstants;
+  const float v[4] = {5, 6, 7, 8};
+  ASSERT_EQ(ps.table->SetVector(recorded.device, shade, v), d3d9::D3D_OK);
+  ASSERT_EQ(ps.table->SetFloat(recorded.device, gain, 0.5f), d3d9::D3D_OK);
+  // Shade is read after Gain is set, so a register shared by the two would show.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(recorded.d3d->pixelConstants[shadeDesc.RegisterIndex * 4 + i], v[i]);
+  EXPECT_EQ(recorded.d3d->pixelConstants[gainDesc.RegisterIndex * 4], 0.5f);
+  EXPECT_EQ(recorded.d3d->vertexConstants, vertexBefore);
+}
+
+TEST(Compiler, CodeTellsTheDeviceStageRegistersAndSamplers) {
+  Compiled vs, ps;
+  Compile(kVertex, "vertex_shader", "vs_1_1", vs);
+  ASSERT_EQ(vs.hr, d3d9::D3D_OK) << vs.text;
+  Compile(kPixel, "pixel_shader", "ps_2_0", ps);
+  ASSERT_EQ(ps.hr, d3d9::D3D_OK) << ps.text;
+  d3d9::ShaderCode vertex, pixel;
+  ASSERT_TRUE(Decode(vs, vertex));
+  ASSERT_TRUE(Decode(ps, pixel));
+
+  EXPECT_EQ(vertex.stage, d3d9::ShaderStage::Vertex);
+  // Proj takes registers 0 to 3 and Tint register 4, so the array needs at least five.
+  EXPECT_GE(vertex.registerCount, 5u);
+  EXPECT_NE(vertex.glsl.find(d3d9::kVertexConstantsName), std::string::npos) << vertex.glsl;
+  EXPECT_TRUE(vertex.samplers.empty());
+
+  EXPECT_EQ(pixel.stage, d3d9::ShaderStage::Pixel);
+  ASSERT_EQ(pixel.samplers.size(), 1u);
+  // The unit is the register that the constant table gives for TextureSampler.
+  EXPECT_EQ(pixel.samplers[0].unit, 0u);
+  // The device looks the sampler up by this name, so the text must contain it.
+  EXPECT_FALSE(pixel.samplers[0].name.empty());
+  EXPECT_NE(pixel.glsl.find(pixel.samplers[0].name), std::string::npos) << pixel.glsl;
 }
 
 TEST(Compiler, ErrorsComeBackAsText) {
@@ -154,19 +251,23 @@
   d3dx9::WarmUpCompiler();  // too late to matter: starts nothing
   Compile(kVertex, "vertex_shader", "vs_1_1", again);
   ASSERT_EQ(again.hr, d3d9::D3D_OK) << again.text;
-  // Sizes are compared first so that memcmp does not read past a shorter buffer.
-  ASSERT_EQ(first.code->GetBufferSize(), again.code->GetBufferSize());
-  EXPECT_EQ(std::memcmp(first.code->GetBufferPointer(), again.code->GetBufferPointer(), first.code->GetBufferSize()),
-            0);
+  EXPECT_TRUE(SameCode(first, again));
+  // The compiler has tables for each stage, so pixel code gets the same check.
+  Compiled pixelAgain;
+  Compile(kPixel, "pixel_shader", "ps_2_0", pixelAgain);
+  ASSERT_EQ(pixelAgain.hr, d3d9::D3D_OK) << pixelAgain.text;
+  EXPECT_TRUE(SameCode(pixel, pixelAgain));
   // With its tables released the compiler builds them again for the next shader.
   d3dx9::ReleaseCompilerTables();
   d3dx9::ReleaseCompilerTables();  // twice is once
   Compiled rebuilt;
   Compile(kVertex, "vertex_shader", "vs_1_1", rebuilt);
   ASSERT_EQ(rebuilt.hr, d3d9::D3D_OK) << rebuilt.text;
-  ASSERT_EQ(first.code->GetBufferSize(), rebuilt.code->GetBufferSize());
-  EXPECT_EQ(std::memcmp(first.code->GetBufferPointer(), rebuilt.code->GetBufferPointer(), first.code->GetBufferSize()),
-            0);
+  EXPECT_TRUE(SameCode(first, rebuilt));
+  Compiled pixelRebuilt;
+  Compile(kPixel, "pixel_shader", "ps_2_0", pixelRebuilt);
+  ASSERT_EQ(pixelRebuilt.hr, d3d9::D3D_OK) << pixelRebuilt.text;
+  EXPECT_TRUE(SameCode(pixel, pixelRebuilt));
 }
 
 }  // namespace
